The meter stream benchmark gives the panel's share of one core as one average over the whole 30 s span, for the streaming run and for the idle baseline. A stretch that is much busier than the rest disappears in that average, so the 5 % aim can be met while part of the run is well above it. The report should also show how the panel's share moves during the span, what a typical and the worst stretch cost, which threads carry the worst one, and how much of the streaming run exceeds the aim. The aim itself stays judged on the average.

The benchmark takes one measurement per run. It reads the threads' times into `before`, reads the X server's time, notes the clock, runs the dispatch loop for `benchSeconds * 1000` ms, and then reads everything again. With `benchSeconds` at 30, every share it reports is an average over about 30 s. The same happens for the unlinked and idle baseline.

An average over that length is stable, but it says nothing about how the work is spread. Suppose the panel needs 3 % of a core for 24 s and 12 % for the remaining 6 s. That is 0.72 s plus 0.72 s of CPU time, or 1.44 s in 30 s. The present lines print 4.8 %, and since `aimPercent` is 5.0, the aim counts as met. A user of the panel would have had 6 s at more than twice the aim, and nothing in the output hints at it.

The baseline has the same weakness in a more concrete form. The idle measurement starts directly after `panel.m_midiConnection.stop()` and `panel.enableAllElements(false)`. Disabling the surface probably causes a repaint, and that repaint falls into the start of the idle run. Today it is spread over the whole idle average, so I cannot tell whether an idle figure is a constant cost or the tail of that transition.

So I want the span measured in consecutive slices, with the per-slice figures kept. The existing measuring function already does exactly the right thing for one stretch of time. It only has to run the loop for a slice instead of the span, and I rename it `coreShareOfSlice` to say so. A small function on top calls it once per slice and collects the results in a `SpanShares`.

I consider sampling from a timer inside the one long loop, but I decide against it. The sampling would then run as a message on the very thread being measured, and its cost would be part of the figure each time. With separate slices, most of the reading at the boundaries happens after one slice's times are taken and before the next slice's are. A little of it still falls into a slice, as it already does at the start of the present measurement, and that argues for few, long slices rather than many short ones.

For the length I take 6 s, which gives five slices in 30 s. The panel's MIDI link pings the interface every 2000 ms by default, so a 5 s slice would hold sometimes two pings and sometimes three, while a 6 s slice holds about three each time. Five slices also have a real middle value for the median. A `static_assert` ties the two constants together, so that a later change of one of them cannot silently shorten the span.

The figures the report has today must keep their meaning, so `SpanShares::mean()` gives back a `CoreShare` averaged over the slices, and `streaming` and `idle` remain `CoreShare` values holding that average. The existing `printFigure` and `printAim` calls then stay as they are. I weight the slices equally, because each one runs the loop with the same timeout. Any overshoot at the end of a slice should be tiny against 6 s.

The X server's share needs care in that average. A negative value means unknown, and `CoreShare` starts it at -1.0. Adding such values blindly would mix the marker into the sum, so `mean()` tracks whether every slice had a known value and returns -1.0 if any did not. The later check for `streaming.xServer >= 0.0` therefore still chooses correctly between the figure and the message that the share is unknown.

There is one deliberate difference in the averages. The threads' times are read once before the loop and once after it, so a thread that ends in between has no entry in `after`, and its work is probably lost entirely. Take a thread that uses 2 s of CPU time evenly over the first 25 s and then ends. With one span it contributes nothing. With slices, the first four cover 24 s and count 1.92 s of it, which is 6.4 % of the span, and only the last 0.08 s is missed. The average can therefore come out higher than before when such threads exist, and that is the more honest number.

For the new figures I use three summaries of the panel's share. The median slice, through the `median` helper the benchmarks share, describes the typical cost and ignores a single disturbed slice, such as an idle slice containing the repaint. The busiest slice shows the worst stretch. Because `busiest()` returns the whole `CoreShare`, the report can also say how much of that slice belongs to the message thread and how much to the MIDI ports' threads, which is the first question anyone asks about a spike.

I also print the raw row of slice values for both runs, oldest first. Five numbers fit on a line, and their order matters: a high first slice points at start-up work, while a steady climb points at something that accumulates. A separate line counts the streaming slices above `aimPercent`. In the example from above the report still gives 4.8 % as the average, and now also a median of 3 %, a busiest slice of 12 % and one slice of five above the aim.

I leave the aim itself on the average. Judging the busiest slice against 5 % would be a stricter requirement under the same wording, and a single disturbance from elsewhere on the machine could turn the result. The count beside it makes the excess visible without redefining what the aim promises. The line given to `printAim`, which the benchmark script repeats in its summary, keeps its text.

The set of the simulated interface's threads is determined once, right after the stream starts, and passed to every slice. That remains valid because the stream is only stopped after the last slice. Threads of the panel that appear later are simply absent from that set, as before, so they count as the panel's.

This is a benchmark, so there are no fixed values to assert. What can be checked is the arithmetic: the printed average should equal the mean of the slice row apart from rounding, the busiest figure should be the largest value in that row, and the median its middle value. Running time is essentially the same, since the slices add up to the same 30 s for each of the two runs. The opening line of the report now also states the slice count and length, so a reader knows what a slice is before the figures refer to one.

@@ -1,17 +1,21 @@
 // The control panel's cost while the simulated interface streams all 22 meters
 // at its own rate, beside the same panel unlinked and idle, and the most one
 // meter update repaints. Only the panel's own threads count: the simulated
-// interface runs in the same process, on threads of its own.
+// interface runs in the same process, on threads of its own. The span is
+// measured slice by slice, so that a stretch busier than the rest shows beside
+// the average.
 #include "Bench.h"
 #include "MainComponent.h"
 #include "PanelSimRig.h"
 #include "ScopedSettingsFolder.h"
 #include "x11/StrandedXEventWatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 #include <unistd.h>
 
 using namespace vantor;
@@ -20,6 +24,11 @@
 namespace
 {
 constexpr int benchSeconds = 30;
+// The panel pings the interface every 2 s: a slice of a multiple of that holds
+// about as many pings as any other.
+constexpr int sliceSeconds = 6;
+static_assert(benchSeconds % sliceSeconds == 0, "the slices must make up the whole span");
+constexpr int sliceCount = benchSeconds / sliceSeconds;
 constexpr int meterIntervalMs = 30;
 constexpr int linkTimeoutMs = 20000;
 constexpr double aimPercent = 5.0;
@@ -69,7 +78,7 @@
     return (fields[11].getLargeIntValue() + fields[12].getLargeIntValue()) / (double)::sysconf(_SC_CLK_TCK);
 }
 
-/** Shares of one core over the benchmark's span: the panel's own threads, and
+/** Shares of one core over a slice or the whole span: the panel's own threads, and
     of them the message thread and the MIDI ports' threads; the simulated
     interface's, which do not count; and the X server's, drawing for the panel. */
 struct CoreShare
@@ -77,15 +86,71 @@
     double panel = 0.0, messageThread = 0.0, midiBus = 0.0, interface = 0.0, xServer = -1.0;
 };
 
-/** Runs the loop for the benchmark's span; the threads in interfaceThreads are
-    the simulated interface's. The loop sleeps in poll() between messages, so
-    only the work is counted. */
-CoreShare coreShareWhileRunning(const std::set<int>& interfaceThreads)
+/** The shares in each slice of the benchmark's span, oldest first. */
+struct SpanShares
+{
+    std::vector<CoreShare> slices;
+
+    /** The average over the span. The X server's share is negative when it is
+        unknown for any slice. */
+    CoreShare mean() const
+    {
+        CoreShare sum;
+        sum.xServer = 0.0;
+        bool xServerKnown = true;
+        for (const auto& slice : slices)
+        {
+            sum.panel += slice.panel;
+            sum.messageThread += slice.messageThread;
+            sum.midiBus += slice.midiBus;
+            sum.interface += slice.interface;
+            sum.xServer += slice.xServer;
+            xServerKnown = xServerKnown && slice.xServer >= 0.0;
+        }
+
+        const auto count = (double)slices.size();
+        CoreShare average;
+        average.panel = sum.panel / count;
+        average.messageThread = sum.messageThread / count;
+        average.midiBus = sum.midiBus / count;
+        average.interface = sum.interface / count;
+        average.xServer = xServerKnown ? sum.xServer / count : -1.0;
+        return average;
+    }
+
+    /** The panel's share in the middle slice by size: what a usual slice costs. */
+    double medianPanel() const
+    {
+        std::vector<double> shares;
+        for (const auto& slice : slices)
+            shares.push_back(slice.panel);
+        return median(shares);
+    }
+
+    /** The slice in which the panel's threads ran most. */
+    const CoreShare& busiest() const
+    {
+        return *std::max_element(slices.begin(), slices.end(),
+                                 [](const CoreShare& a, const CoreShare& b) { return a.panel < b.panel; });
+    }
+
+    /** How many slices have a panel's share above the given one. */
+    int countAbove(double percent) const
+    {
+        return (int)std::count_if(slices.begin(), slices.end(),
+                                  [percent](const CoreShare& slice) { return slice.panel > percent; });
+    }
+};
+
+/** Runs the loop for one slice; the threads in interfaceThreads are the
+    simulated interface's. The loop sleeps in poll() between messages, so only
+    the work is counted. */
+CoreShare coreShareOfSlice(const std::set<int>& interfaceThreads)
 {
     const auto before = threadSeconds();
     const auto xBefore = xServerSeconds();
     const auto wall = std::chrono::steady_clock::now();
-    DispatchLoop::run(benchSeconds * 1000);
+    DispatchLoop::run(sliceSeconds * 1000);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     const auto after = threadSeconds();
     const auto xAfter = xServerSeconds();
@@ -110,6 +175,24 @@
             share.midiBus += percent;
     }
     return share;
+}
+
+/** Runs the loop for the benchmark's span, one slice after the other. */
+SpanShares coreSharesWhileRunning(const std::set<int>& interfaceThreads)
+{
+    SpanShares span;
+    for (int slice = 0; slice < sliceCount; ++slice)
+        span.slices.push_back(coreShareOfSlice(interfaceThreads));
+    return span;
+}
+
+/** Prints the panel's share in each slice on one line, oldest first. */
+void printSlices(const char* name, const SpanShares& span)
+{
+    std::printf("  panel's threads by slice, %s:", name);
+    for (const auto& slice : span.slices)
+        std::printf(" %.2f", slice.panel);
+    std::printf(" %%\n");
 }
 
 std::set<int> threadIds()
@@ -158,23 +241,40 @@
         for (auto tid : threadIds())
             if (threadsBefore.count(tid) == 0)
                 interfaceThreads.insert(tid);
-        const auto streaming = coreShareWhileRunning(interfaceThreads);
+        const auto streamingSpan = coreSharesWhileRunning(interfaceThreads);
+        const auto streaming = streamingSpan.mean();
         rig.mixer().stopMeterStream();
 
         panel.m_midiConnection.stop();
         panel.enableAllElements(false);
-        const auto idle = coreShareWhileRunning({});
+        const auto idleSpan = coreSharesWhileRunning({});
+        const auto idle = idleSpan.mean();
 
         const auto meter = panel.m_vuMeters[0]->getBounds();
         const auto surface = panel.getLocalBounds();
-        std::printf("  22 meters every %d ms for %d s; one meter is %d x %d px\n", meterIntervalMs,
-                    benchSeconds, meter.getWidth(), meter.getHeight());
+        std::printf("  22 meters every %d ms for %d s, in %d slices of %d s; one meter is %d x %d px\n",
+                    meterIntervalMs, benchSeconds, sliceCount, sliceSeconds, meter.getWidth(),
+                    meter.getHeight());
         printFigure("panel's threads, meters streaming", streaming.panel, "%", "unlinked and idle",
                     idle.panel);
         printFigure("  of which the message thread", streaming.messageThread, "%", "unlinked and idle",
                     idle.messageThread);
         printFigure("  of which the MIDI ports' threads", streaming.midiBus, "%", "unlinked and idle",
                     idle.midiBus);
+        const auto& busiest = streamingSpan.busiest();
+        const auto& idleBusiest = idleSpan.busiest();
+        printFigure("panel's threads, median slice", streamingSpan.medianPanel(), "%", "unlinked and idle",
+                    idleSpan.medianPanel());
+        printFigure("panel's threads, busiest slice", busiest.panel, "%", "unlinked and idle",
+                    idleBusiest.panel);
+        printFigure("  of which the message thread", busiest.messageThread, "%", "unlinked and idle",
+                    idleBusiest.messageThread);
+        printFigure("  of which the MIDI ports' threads", busiest.midiBus, "%", "unlinked and idle",
+                    idleBusiest.midiBus);
+        printSlices("meters streaming", streamingSpan);
+        printSlices("unlinked and idle", idleSpan);
+        std::printf("  %d of %d slices with meters streaming are above %g %%\n",
+                    streamingSpan.countAbove(aimPercent), sliceCount, aimPercent);
         printFigure("sim. interface's, not counted", streaming.interface, "%", "unlinked and idle",
                     idle.interface);
         if (streaming.xServer >= 0.0 && idle.xServer >= 0.0)
